Moving the mouse over the map does nothing today: the handler for it is empty. To learn the position of a spot, such as where a photo was really taken, the user has to drag the pin there.

Resting the pointer on the map should show a tooltip with that spot's latitude and longitude, written as in the position labels, and its distance from the pin when there is one. The tooltip should stay right when the map settles elsewhere or the pin is dropped, dragged or removed under a still pointer. Above and below the drawn world there should be no tooltip.

map_MouseMove has an empty body, although the main window already assigns it to the map control's MouseMove slot. The event arrives with an x and a y and is thrown away. The only handler here that turns a place on the map into text for the user is the drag handler, which writes gpslatitude and gpslongitude. So the user has to move the pin to read a position, and moving the pin also overwrites the position on display. A readout under the pointer fills that gap without touching the labels.

Everything needed for it already exists. MKMapView declares coordinateForPoint, coordinate::text produces the same text as the labels, and CLDistanceBetween gives metres on a sphere. What remains is to join them, choose where the text appears and keep it from going stale.

I put the text in the map view's tooltip. Writing to gpslatitude and gpslongitude on every mouse move would replace the photo's position with the pointer's, and nothing in this handler could put it back. A separate label would need a new control and an accessor, which belong to other files. A tooltip appears only when the pointer rests, which is when somebody is asking about a spot.

The text comes from one helper, placeText, which takes the view, the pins and a point. Without a pin it returns only the position, and with one it adds a second line with the distance. It measures from the last element of Pins, the same one the drag handler looks up for its address. The region handler calls removepins before it adds a pin, so there is normally a single pin and the choice makes no difference.

Take a pin at 50.447731, 30.542721 and a pointer over 50.448731, 30.542721. Today map_MouseMove returns without doing anything, so the tooltip stays as it was. With the new code the tooltip reads "50.448731, 30.542721" and, on its second line, "111 m from the pin", because a thousandth of a degree of latitude is about 111 metres. If the pointer is a tenth of a degree north of the pin instead, the second line reads "11.1 km from the pin".

The distance format needs care at its boundaries. Whole metres are right for short distances and kilometres for long ones, but a plain comparison with 1000 would let 999.7 metres round up to "1000 m". I therefore switch at 999.5, so 999.7 metres becomes "1.0 km". In the same way the single decimal is dropped from 99.95 kilometres upwards, so "100.0 km" does not appear.

Not every point of the view is a place. Zoomed far out, the square world can be lower than the view, and the strips above and below it show nothing. coordinateForPoint might clamp such a point to the edge latitude or extrapolate towards the pole, and either answer would be misleading. The helper therefore asks the viewport for the map point first and returns an empty text when its y lies outside 0 to 1.

Sideways the situation is different, because the map's centre wraps around and a view near the date line can reach past 180 degrees. If coordinateForPoint returns a longitude of 190 there, the validity check alone would reject a perfectly good place. std::remainder with 360 turns 190 into -170 and leaves values from -180 to 180 as they are, so the reading is correct whether or not the projection already wraps. The validity check still follows, for anything that is not a coordinate at all.

Setting the text on mouse moves alone is not enough, because the map can move under a pointer that stands still. Choosing another photo or zooming does that, and dropping, dragging or removing the pin changes the distance. So a second helper, refreshPlace, recomputes the text from the cursor's current position, and I call it where these things happen. It does nothing unless the view is under the mouse. A text left over from an earlier visit does no harm, because the pointer has to move over the map again before a tooltip can appear, and that move replaces it.

In map_regionDidChangeAnimated the refresh has to come before the check of canaddpin, since most region changes drop no pin and return there. A second refresh follows Pins.push_back, so that the distance refers to the new pin. I use the view passed to the handler rather than the mapview field, because the early return currently avoids touching the field when canaddpin is false, and I do not want to depend on it there. The map reports an animated change only when the animation ends, so the text catches up once the map has settled and not on each frame.

removepins is also called from the photo list code, and with an empty Pins it currently never dereferences mapview. An unconditional refresh at its end would change that, and would be a null dereference if anything calls it before the map is open. An early return for an empty vector keeps that case harmless, and it is correct anyway, since without a pin to remove the tooltip has nothing to update.

A tooltip that is already on screen does not change when the widget's tooltip property does. When one is visible, showPlace therefore passes the new text to QToolTip::showText as well. An empty text hides it, which is what should happen when the pointer moves off the drawn world. When no tooltip is visible I leave its appearance to Qt's usual delay, so nothing pops up while the mouse merely crosses the map.

A test can call map_MouseMove with the point that pointForCoordinate gives for a known coordinate and compare the tooltip's first line with coordinate::text, allowing for the rounding of the point to whole pixels. It should cover the map with and without a pin, a view taller than the world at zoom 0 with the pointer in the empty strip, and a view across the date line. It should also check that the two labels keep their text after a mouse move. Refreshing under a still pointer depends on underMouse and the real cursor, so that part probably needs a platform where the test can place the cursor.

@@ -10,11 +10,77 @@
 #include "platform/mapkit/MKMapView.h"
 #include "platform/mapkit/MapControl.h"
 
+#include <QCursor>
+#include <QToolTip>
+
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace
 {
 // Where the map looks before any photo is chosen.
 constexpr double initialLatitude = 50.447731;
 constexpr double initialLongitude = 30.542721;
+
+using PinList = std::vector<std::shared_ptr<MKPointAnnotation>>;
+
+// A distance as the map's tooltip shows it: whole metres below a kilometre, then kilometres, with
+// one decimal below a hundred of them.
+QString distanceText(double metres)
+{
+    // The bounds lie where rounding reaches the next form, so neither "1000 m" nor "100.0 km"
+    // appears.
+    if (metres < 999.5) {
+        return QStringLiteral("%1 m").arg(qRound(metres));
+    }
+    const double kilometres = metres / 1000.0;
+    return QStringLiteral("%1 km").arg(kilometres, 0, 'f', kilometres < 99.95 ? 1 : 0);
+}
+
+// The coordinate drawn at a point of the view and, when there is a pin, how far from it that is.
+// Empty where the view shows no part of the world.
+QString placeText(const MKMapView *view, const PinList &pins, const QPointF &at)
+{
+    // Zoomed far out, the world can be lower than the view: above and below it is no place.
+    const double row = view->viewport().toMapPoint(at).y();
+    if (row < 0.0 || row > 1.0) {
+        return QString();
+    }
+    CLLocationCoordinate2D place = view->coordinateForPoint(at);
+    // Past 180 degrees the longitudes go on from the other side.
+    place.longitude = std::remainder(place.longitude, 360.0);
+    if (!CLLocationCoordinate2DIsValid(place)) {
+        return QString();
+    }
+    const QString position = QStringLiteral("%1, %2").arg(coordinate::text(place.latitude),
+                                                          coordinate::text(place.longitude));
+    if (pins.empty() || !CLLocationCoordinate2DIsValid(pins.back()->coordinate)) {
+        return position;
+    }
+    const double metres = CLDistanceBetween(pins.back()->coordinate, place);
+    return position + QStringLiteral("\n%1 from the pin").arg(distanceText(metres));
+}
+
+// Makes the place at a point of the view the map's tooltip.
+void showPlace(MKMapView *view, const PinList &pins, const QPointF &at)
+{
+    const QString text = placeText(view, pins, at);
+    view->setToolTip(text);
+    // A tooltip already on screen keeps its old text unless it is shown anew; no text hides it.
+    if (QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, view);
+    }
+}
+
+// The same for a pointer that stands still while the map or the pin changes under it. With the
+// pointer elsewhere there is nothing to do: the next mouse move over the map sets the text.
+void refreshPlace(MKMapView *view, const PinList &pins)
+{
+    if (view->underMouse()) {
+        showPlace(view, pins, view->mapFromGlobal(QCursor::pos()));
+    }
+}
 } // namespace
 
 void Window1::map_Open(MapControl *control)
@@ -46,8 +112,10 @@
     mapview->setRegion(region, true);
 }
 
-void Window1::map_regionDidChangeAnimated(MapControl *, MKMapView *, bool)
-{
+void Window1::map_regionDidChangeAnimated(MapControl *, MKMapView *view, bool)
+{
+    // Another place may lie under the pointer now, whether or not a pin is dropped.
+    refreshPlace(view, Pins);
     if (!canaddpin || !CLLocationCoordinate2DIsValid(mapview->centerCoordinate())) {
         return;
     }
@@ -56,6 +124,7 @@
     mapview->addAnnotation(pin);
     canaddpin = false;
     Pins.push_back(pin);
+    refreshPlace(view, Pins);
     if (candoreverse) {
         const CLLocationCoordinate2D centre = mapview->centerCoordinate();
         getgpsinfocoord(centre.latitude, centre.longitude);
@@ -64,10 +133,14 @@
 
 void Window1::removepins()
 {
+    if (Pins.empty()) {
+        return;
+    }
     for (const auto &pin : Pins) {
         mapview->removeAnnotation(pin);
     }
     Pins.clear();
+    refreshPlace(mapview, Pins);
 }
 
 void Window1::centerthemap()
@@ -117,6 +190,8 @@
     }
     gpslatitude()->setText(coordinate::text(at.latitude));
     gpslongitude()->setText(coordinate::text(at.longitude));
+    // The pin has moved, and with it the distance the tooltip gives.
+    refreshPlace(mapview, Pins);
     if (!Pins.empty()) {
         const CLLocationCoordinate2D last = Pins.back()->coordinate;
         getgpsinfocoord(last.latitude, last.longitude);
@@ -129,4 +204,7 @@
     return nullptr;
 }
 
-void Window1::map_MouseMove(MapControl *, int, int) {}
+void Window1::map_MouseMove(MapControl *control, int x, int y)
+{
+    showPlace(control->mapView(), Pins, QPointF(x, y));
+}
